The frame tests are thorough about files that are refused, but they say little about how a good file becomes part of a stack. Their opening comment lists nothing about reading a TIFF file, ordering frames by energy or finding the nearest frame, and the box sum checks use a uniform frame, so they cannot tell one pixel from another. Please extend these tests to cover TIFF counts, format detection, count extremes, frame order, redrawn pictures, the text matched in a file name and numbers cut short by a pattern. Existing checks stay, and the program itself does not change.

The tests are strongest at the point where something goes wrong. The opening comment names refused files, their debug lines and the IMG comment, but it names neither a TIFF file that loads nor the order of the frames in a set. Those steps decide whether a stack ends up with the right counts at the right energies, so I want them pinned as firmly as the refusals are.

The box sums show the weakness most clearly. The whole frame is 10 × 10 pixels and sums to 100, and every count in it is one. On such a frame, code that consistently took rows for columns would return the same numbers, because the frame is square and uniform. The checks prove the clipping and the overflow behaviour, but not that the counts come from the right pixels.

I therefore add a second frame of 6 × 4 pixels with the count x + 10y. For the centre (4, 1), a half width of 2 and a half height of 0, the box is clipped to columns 2 to 5 of row 1, and the sum is 12 + 13 + 14 + 15 = 54. A transposed reading would take column 1 of rows 2 and 3 and return 21 + 31 = 52. With the half sizes exchanged the correct sum is 4 + 14 + 24 + 34 = 76. I keep the uniform frame as well, because its sums are easy to verify by eye.

The interpolation checks end with single values at energies such as 160 and 180, where the expected results are 40 and 50. I extend them with real boxes around a pixel. The counts at 110 and 140 are 20 and 30, so the full 3 × 3 box holds 180 and 270, and halfway between them, at 125, the value must be 225. At the corner (0, 0) only four pixels remain, the two sums are 80 and 120, and the value is 100. This confirms that the half sizes reach the box sum and that clipping happens before the interpolation.

`inOrderOfEnergy` and `nearestFrame` carry promises that are easy to break without noticing: equal energies keep their order of arrival, a frame without a number for its energy comes last, and the first of equally near frames wins. For the energies NaN, 30, 10, 30, 20 the order must be 2, 4, 1, 3, 0. NaN deserves its own place in that list, because a plain comparison with less-than is not a valid ordering once NaN is among the values.

For the nearest frame I use the energies 100, 110, 110 and 140. At 105 the distances to 100 and 110 are equal, so the answer is 0. At 106 two frames at 110 are equally near and index 1 must win. At 125 the tie lies between 110 and 140, and again index 1 is right, while 126 moves the answer to index 3. An empty set gives −1, and an energy far beyond the last frame still gives the last index.

A picture is made when it is first asked for, and `dropPicture` is what allows a change of format to take effect. I make a grey picture, change the format to 13, drop the picture and ask for it again. The pixel with count 4 in a range of 0 to 9 must then show `colorOf(4.0 / 9.0)` rather than the grey value. A frame with no pixels at all must return null from `picture`, which is a different case from a frame that has a size but no rows.

The minimum, the maximum and the number of saturated pixels are gathered by `foldIn`. Such a loop may well be written to handle several counts at a time, and then the risk sits at the end of a row. I run every length from 3 to 70 with the lowest count first, 65535 last and a 0 just behind the row. The result must be 3, 65535 and one saturated pixel, so a missed last count and a read beyond the row both show up. The count 65534 in second place makes sure that only full counts are taken as saturated.

In the same loop I fold in a second row through the overload that uses the frame's width, which must lower the minimum to 2 and raise the saturated pixels to two. After another `startCounts`, folding in only the first two counts must give 2, 65534 and no saturated pixel. Without this step, values left over from an earlier pass could go unnoticed.

For TIFF I use `rawTiff` from the test support, which gives me the bytes under full control, and I read the same bytes once through a file and once through a device. A format may have its own way to read a named file, so the two routes deserve separate rows. The counts 1, 2, 3, 512, 65534 and 65535 check the byte order and the sign at once: 512 read with its bytes exchanged would be 2, and a signed reading would spoil the two largest counts. I considered cutting the TIFF file at every length, but damaged TIFF files are partly readable by design, so the expected result would depend on where the support code places its directory.

Format detection gets a small table of first bytes. `II` and `MM` must both lead to the reader named Tiff, `IM` to the one named IMG, and text or an empty beginning to none. The names are safe to expect, since the file dialog filters are built from them and the check just above already spells them out. Among the refused files I add bare four-byte headers of both byte orders, which are recognised as TIFF but hold no image, and so must be refused without a debug line.

The IMG side needs only small additions. The comment may give the height before the width. A stated length of 20 covers exactly `Prop_ImageWidth=640,`, so a height that follows it in the device must stay 0, because whatever comes after the comment belongs to the counts. On the one IMG file that loads, where the maximum is checked to be 512, I also expect a minimum of 1 and no saturated pixel.

File names can fail quietly. With the usual pattern, `Fe-7112.5eV.tif` gives 5, because a point is not part of the pattern, and `cutsNumber` exists to reveal that. I pin the 5 beside the cases where the cut must be reported: a point, a comma, another digit before the match and a decimal part after it. A point that merely separates words, as in `Fe.7112eV.tif`, must not be reported. I also check that small letters in the unit are accepted and that the matched text comes back exactly as it stands in the path.

Finally, one case joins the steps: it writes three small TIFF files, loads each, takes the energy from the file name and asks the set for a value. Pixel (3, 1) holds 13 in the first frame and 113 in the second, so 7116.25, halfway between 7112.5 and 7120, must give 63. I search only the file name there, because the random name of a temporary directory could in principle match the pattern. The energies 7112.5 and 7133.125 are exact in binary, so the comparison does not depend on rounding. Nothing in the program has to change for any of this, and the opening comment only needs to name the wider scope.

@@ -1,12 +1,15 @@
 /*
  * Tests basic frame behaviour on tiny frames: box sums, pictures made from counts, a frame set's
- * value at an energy, how files are refused and with which debug line, the IMG comment, energies
- * taken from file names, and unit conversions.
+ * value at an energy and the order of its frames, how files are told apart and read, how they are
+ * refused and with which debug line, the IMG comment, energies taken from file names, the way of a
+ * stack from its files to a value, and unit conversions.
  */
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <climits>
+#include <limits>
 
 #include "Files.h"
 #include "TestMain.h"
@@ -32,6 +35,12 @@
         // Huge radii cover the whole frame, 10 × 10 = 100, without overflowing.
         QCOMPARE(frame->boxSum(5, 5, INT_MAX, INT_MIN), 100.0);
         QCOMPARE(frame->boxSum(INT_MIN, INT_MAX, 3, 3), 0.0);
+        // Counts that tell their place, x + 10 y, in a frame that is not square.
+        const auto places =
+            tinyFrame(6, 4, 0, [](int x, int y) { return static_cast<quint16>(x + 10 * y); });
+        QCOMPARE(places->boxSum(3, 1, 0, 0), 13.0);
+        QCOMPARE(places->boxSum(4, 1, 2, 0), 54.0);  // 12 + 13 + 14 + 15
+        QCOMPARE(places->boxSum(4, 1, 0, 2), 76.0);  // 4 + 14 + 24 + 34
     }
 
     void pictureIsTheLookUpOfEveryCount_data() {
@@ -85,6 +94,23 @@
         QCOMPARE(flat->image->pixel(8, 2), qRgb(0, 0, 0));
     }
 
+    void droppedPictureIsMadeAnew() {
+        // Counts 0..9, so that the count 4 at (4, 0) is looked up at 4 / 9.
+        const auto frame =
+            tinyFrame(5, 2, 0, [](int x, int y) { return static_cast<quint16>(x + 5 * y); });
+        frame->format = 24;
+        frame->picture();
+        const uchar* grey = greyOf(4.0 / 9.0);
+        QCOMPARE(frame->image->pixel(4, 0), qRgb(grey[0], grey[0], grey[0]));
+        frame->format = 13;
+        frame->dropPicture();
+        frame->picture();
+        const uchar* colour = colorOf(4.0 / 9.0);
+        QCOMPARE(frame->image->pixel(4, 0), qRgb(colour[0], colour[1], colour[2]));
+        TiffData empty;
+        QVERIFY(empty.picture() == nullptr);
+    }
+
     void valueAtAnEnergy() {
         // Frame i has the count 10 × (i + 1) everywhere.
         const auto tenTimes = [](int i, int, int) { return static_cast<quint16>(10 * (i + 1)); };
@@ -105,7 +131,28 @@
         QCOMPARE(value(set, 125), 25.0);
         QCOMPARE(value(set, 160), 40.0);
         QCOMPARE(value(set, 180), 50.0);
+        // Boxes: all 9 pixels, halfway from 180 to 270, and the 4 that remain at a corner.
+        QCOMPARE(setValueAt(set, 125, 1, 1, 1, 1), 225.0);
+        QCOMPARE(setValueAt(set, 125, 0, 0, 1, 1), 100.0);
         QVERIFY(set.at(-1) == nullptr && set.at(4) == nullptr);
+    }
+
+    void framesByEnergy() {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        const auto ones = [](int, int, int) { return quint16(1); };
+        // Equal energies stay in order of arrival; the frame without an energy comes last.
+        const FrameSet mixed = tinyStack(2, 2, {none, 30, 10, 30, 20}, ones);
+        QCOMPARE(inOrderOfEnergy(mixed), std::vector<int>({2, 4, 1, 3, 0}));
+        QVERIFY(inOrderOfEnergy(FrameSet()).empty());
+
+        const FrameSet set = tinyStack(2, 2, {100, 110, 110, 140}, ones);
+        QCOMPARE(nearestFrame(FrameSet(), 100), -1);
+        QCOMPARE(nearestFrame(set, 0), 0);
+        QCOMPARE(nearestFrame(set, 105), 0);  // as near to 110
+        QCOMPARE(nearestFrame(set, 106), 1);  // the first of two at 110
+        QCOMPARE(nearestFrame(set, 125), 1);  // as near to 140
+        QCOMPARE(nearestFrame(set, 126), 3);
+        QCOMPARE(nearestFrame(set, 1e6), 3);
     }
 
     void otherFilesAreRefused_data() {
@@ -116,6 +163,8 @@
         QTest::newRow("one byte") << QByteArray("I") << QByteArray("Error on reading file (1)");
         QTest::newRow("text") << QByteArray("hello, world") << QByteArray();
         QTest::newRow("not much of a TIFF") << QByteArray("II*") << QByteArray();
+        QTest::newRow("little-endian, no more") << QByteArray("II*\0", 4) << QByteArray();
+        QTest::newRow("big-endian, no more") << QByteArray("MM\0*", 4) << QByteArray();
         QTest::newRow("short IMG") << QByteArray("IM\1\0abcd", 8) << QByteArray("Error on reading");
         QTest::newRow("IMG") << QByteArray("IM\0\0", 4) + QByteArray(80, 0)
                              << QByteArray("Can not open");
@@ -136,6 +185,35 @@
         const QString missing = dir.filePath("missing");
         QTest::ignoreMessage(QtDebugMsg, "Can not open (1) " + missing.toUtf8());
         QVERIFY(!frame.load(missing));
+    }
+
+    void extremesOfCounts() {
+        // The lowest count comes first and the only full one last, whatever the length of the row.
+        // The 0 behind the row must not be seen.
+        for (std::size_t n = 3; n <= 70; ++n) {
+            std::vector<quint16> counts(n + 1, quint16(500));
+            counts[0] = 3;
+            counts[1] = 65534;
+            counts[n - 1] = 65535;
+            counts[n] = 0;
+            TiffData frame;
+            frame.startCounts();
+            frame.foldIn(counts.data(), n);
+            QCOMPARE(frame.min, 3u);
+            QCOMPARE(frame.max, 65535u);
+            QCOMPARE(frame.saturated, quint64(1));
+            // A second row, as long as the frame is wide, adds to the first.
+            counts[0] = 2;
+            frame.width = static_cast<quint32>(n);
+            frame.foldIn(counts.data());
+            QCOMPARE(frame.min, 2u);
+            QCOMPARE(frame.saturated, quint64(2));
+            // A new start forgets both.
+            frame.startCounts();
+            frame.foldIn(counts.data(), 2);
+            QCOMPARE(frame.max, 65534u);
+            QCOMPARE(frame.saturated, quint64(0));
+        }
     }
 
     void imgComment_data() {
@@ -153,6 +231,10 @@
         row("too large", "Prop_ImageWidth=99999999999999999999,", 0, 0);
         // The key must open an item.
         row("inside an item", "x Prop_ImageWidth=640,", 0, 0);
+        row("height first", "Prop_ImageHeight=480,Prop_ImageWidth=640,", 640, 480);
+        // The comment is the first 20 characters; what follows them is not part of it.
+        QTest::newRow("more behind it") << QByteArray("Prop_ImageWidth=640,Prop_ImageHeight=480,")
+                                        << 20 << true << 640u << 0u;
         // length 50 is longer than the text, so the read comes up short, but the width read before
         // that stays.
         QTest::newRow("ends early")
@@ -192,9 +274,80 @@
                 QCOMPARE(frame.boxSum(1, 0, 1, 0), 6.0);
                 QCOMPARE(frame.rows[1][2], quint16(512));
                 QCOMPARE(frame.max, 512u);
+                QCOMPARE(frame.min, 1u);
+                QCOMPARE(frame.saturated, quint64(0));
             }
         }
         QCOMPARE(frameNameFilters("%1 (%2)"), QStringList({"Tiff (*.tif *.tiff)", "IMG (*.img)"}));
+    }
+
+    void formatOfTheFirstBytes() {
+        const auto nameOf = [](const QByteArray& head) {
+            const FrameReader* reader = frameReaderOf(head);
+            return reader != nullptr ? reader->name : QString("none");
+        };
+        QCOMPARE(nameOf("II"), QString("Tiff"));
+        QCOMPARE(nameOf("MM"), QString("Tiff"));
+        QCOMPARE(nameOf("IM"), QString("IMG"));
+        QCOMPARE(nameOf("he"), QString("none"));
+        QCOMPARE(nameOf(QByteArray()), QString("none"));
+    }
+
+    void tiffIsRead_data() {
+        columns<bool>("fromFile");
+        QTest::newRow("file") << true;
+        QTest::newRow("device") << false;
+    }
+    void tiffIsRead() {
+        QFETCH(bool, fromFile);
+        // Low byte first: 1, 2, 3 and below them 512, 65534, 65535.
+        QByteArray bytes =
+            rawTiff(3, 2, 16, QByteArray("\1\0\2\0\3\0\0\2\376\377\377\377", 12));
+        TiffData frame;
+        if (fromFile) {
+            QTemporaryDir dir;
+            const QString name = dir.filePath("file");  // told by its content, not by its name
+            put(name, bytes);
+            QVERIFY(frame.load(name));
+        } else {
+            QBuffer in(&bytes);
+            QVERIFY(in.open(QIODevice::ReadOnly));
+            QVERIFY(readFrame(in, &frame).isEmpty());
+        }
+        QVERIFY(frame.loaded);
+        QCOMPARE(frame.width, 3u);
+        QCOMPARE(frame.height, 2u);
+        QCOMPARE(frame.rows.size(), std::size_t(2));
+        QCOMPARE(frame.boxSum(1, 0, 1, 0), 6.0);
+        QCOMPARE(frame.rows[1][0], quint16(512));
+        QCOMPARE(frame.rows[1][2], quint16(65535));
+        QCOMPARE(frame.min, 1u);
+        QCOMPARE(frame.max, 65535u);
+        QCOMPARE(frame.saturated, quint64(1));
+    }
+
+    void stackFromItsFiles() {
+        QTemporaryDir dir;
+        const std::vector<double> energies{7112.5, 7120, 7133.125};
+        const QStringList names =
+            writeTinyStack(dir.path(), "Fe", 4, 3, energies, [](int i, int x, int y) {
+                return static_cast<quint16>(100 * i + 10 * y + x);
+            });
+        QVERIFY(names.size() == 3);
+        FrameSet set;
+        for (int i = 0; i < 3; ++i) {
+            const auto frame = std::make_shared<TiffData>();
+            QVERIFY(frame->load(names.at(i)));
+            // Without the directory, whose name is random.
+            frame->energy = numberFromName(QFileInfo(names.at(i)).fileName(),
+                                           QRegularExpression("[\\d_]+eV"))
+                                .value_or(-1.0);
+            QCOMPARE(frame->energy, energies[static_cast<std::size_t>(i)]);
+            QCOMPARE(frame->boxSum(3, 1, 0, 0), 100.0 * i + 13.0);
+            set.append(frame);
+        }
+        // Halfway from the first frame to the second, from 13 to 113.
+        QCOMPARE(setValueAt(set, 7116.25, 3, 1, 0, 0), 63.0);
     }
 
     void energyInAName() {
@@ -207,6 +360,11 @@
         // The first match in the whole path counts, even in a folder name.
         QCOMPARE(number("/50eV_run/Fe-7112eV.tif"), 50.0);
         QCOMPARE(number("Fe-7_1125keV.tif", "[\\d_]+keV"), 7.1125);
+        QCOMPARE(number("fe-7112ev.tif", "[\\d_]+ev"), 7112.0);
+        QCOMPARE(number("Fe-7112.5eV.tif"), 5.0);  // see numberCutShort()
+        QString matched;
+        numberFromName("Fe-7_1125keV.tif", QRegularExpression("[\\d_]+keV"), &matched);
+        QCOMPARE(matched, QString("7_1125keV"));
         QCOMPARE(number("Fe-7112eV.tif", ""), 0.0);
         // −1 means no number at all, whether nothing matched or the pattern is invalid.
         QCOMPARE(number("Fe.tif"), -1.0);
@@ -214,6 +372,18 @@
         QCOMPARE(number("Fe-nan.tif", "nan"), 0.0);  // frames are put in order of their energies
         // A number too large to hold gives 0.
         QCOMPARE(number("Fe-1e999eV.tif", "[\\de]+"), 0.0);
+    }
+
+    void numberCutShort() {
+        const auto cuts = [](const char* path, const char* pattern = "[\\d_]+eV") {
+            return cutsNumber(path, QRegularExpression(pattern));
+        };
+        QVERIFY(cuts("Fe-7112.5eV.tif"));
+        QVERIFY(cuts("Fe-7112,5eV.tif"));
+        QVERIFY(cuts("Fe-7112eV.tif", "\\d\\deV"));
+        QVERIFY(cuts("Fe-E7112.5.tif", "E\\d+"));
+        QVERIFY(!cuts("Fe-7112_5eV.img"));
+        QVERIFY(!cuts("Fe.7112eV.tif"));  // no digit beyond the point
     }
 
     void units() {
